The page reader tests do not match the limits the program declares. The check on how long a costly page may take names a budget that page_reader.h does not declare, so the file cannot build. The comments describe an estimate, while the first look at a page covers only its size and the attributes of each tag. The deep-page test accepts either outcome, and no test covers the limits on depth, attributes, size, and the nodes and attributes of the rebuilt tree. Please make the tests state which pages are read and which are refused, with and without the reader, and that a damaged tree is rejected.

The immediate problem is a name. The costly-page test compares the elapsed time with `zv::html::kPageReaderBudgetMs + 1500`, but page_reader.h declares `kPageReaderCpuBudgetMs`, `kPageReaderBackstopMs` and `kPageReaderMemoryBytes`, and nothing called `kPageReaderBudgetMs`. The file therefore cannot compile against that header, and none of its checks can run until this is put right.

The right replacement needs some thought, because the budget is CPU time while `QElapsedTimer` measures the clock. The header says that a page within its CPU time may take longer on a busy machine, and that the clock only ends a reader that stalls, after `kPageReaderBackstopMs`, which is 30000. One option is to compare with that backstop, which would hardly ever fail on a loaded machine.

I decide against the backstop because it would empty the check. The comment on the first case says the page takes ten seconds of gumbo, so a reader that ignored its CPU budget would still finish far below 30000 ms. With `kPageReaderCpuBudgetMs + 1500` the bound is 3000 ms, and a run of ten seconds fails. The price is that a very busy machine could exceed the margin, so I say in the comment what the 1500 ms are for.

The comments have the same kind of mismatch. They speak of a cheap estimate that a page passes, as if `withinPageBounds` predicted the cost of parsing. Its header describes something smaller: the size of the page and the number of attributes on each tag, with everything that needs the tree builder left to the reader. I reword the comments and the `ASSERT_TRUE` message to call it the quick look, so a reader does not expect it to catch nesting or misnested formatting.

The weakest check is the one on the small stack. It ends in `EXPECT_TRUE(refused || nodes.has_value())`, which holds whenever the thread comes back at all. Take `repeated("<div>", 200000)`: it is 1,000,000 bytes, under `PageBounds::maxBytes`, but its tree is about 200,000 elements deep while `PageBounds::maxDepth` is 256. Under the present line the test passes if that page is refused, and it also passes if the program accepts the whole tree, which is exactly what the bound exists to prevent.

The other two pages in that test are also far beyond 256. Each repetition opens another `<b>` that is never closed, so 33,000 repetitions nest thousands of elements with or without the legacy doctype. All three must be refused, and I can expect that outright. To keep the test from being satisfied by a program that refuses everything on a small stack, I also give it a page of `maxDepth / 2` nested `<div>` elements, which must be read.

Each case then carries its expected outcome, and two checks replace the single one: `nodes.has_value()` equals that outcome and `refused` is its opposite. Together they are stricter than the old disjunction, since they still demand that one of the two happened and now also say which. The 1 MiB stack, the wait of 20000 ms and the separate thread for each page stay as they are.

The limits themselves deserve a test that names them. `Document` promises that any text within `PageBounds` whose tree stays within them gives a tree, and that any other page throws `PageRefused`. It also says that the tree is rebuilt from its bytes whether or not a reader is used. That gives me two things to pin for each page: what `withinPageBounds` answers, and what `Document::parse` does both with the reader and in this process.

For depth and attributes I choose half and twice the limit instead of the exact edge. The header says the depth is counted from the html element down to the deepest one, and the parser adds html and body by itself, so a test at exactly 256 would depend on how the ends are counted. With 128 and 512 nested `<div>` elements the outcome is clear under any reading. The size case can be exact on the refused side, because `maxBytes + 1` bytes is beyond the limit whichever way the comparison is written.

Two cases show why the quick look cannot be enough. With 20 distinct `<b>` elements left open by a closed `<div>`, every following `<p>x` opens all 20 again. At 9000 paragraphs the page has about 36,000 bytes, so `maxNodes` allows roughly 26,000 nodes, while the tree needs about 198,000. The quick look says yes to this page and `Document::parse` must still refuse it.

The second case is about copied attributes. One `<b>` with an id and 30 further attributes, reopened by 4000 paragraphs, yields about 124,000 attributes, and `maxTreeAttributes` allows about 12,000 for a page of roughly 16,000 bytes. Its node count is only about 12,000, below the 16,000 or so that `maxNodes` allows, so this is a different limit from the previous case. On the other side, 20,000 repetitions of `<p>x` make about 40,000 nodes from 80,000 bytes, which is within the 48,192 allowed, and that dense but honest page must be read.

The two misnested pages are built from the same shape that two existing tests write out by hand, one in a lambda inside an initializer and one in a loop. I put that shape into one helper which takes the number of bold elements and any further attributes. The two existing pages keep their bytes: 100 bold elements with only an id, and 10 with a title of 20,000 characters. A small second helper writes a run of distinct attributes, since repeated names on one tag would not be a fair case.

The last gap is the boundary between the two processes. `Document::fromPageTree` is declared to refuse anything but a whole, well-formed tree within the caps for its page. I take a real tree from `readPageTree`, check that it gives the same dump as `Document::parse`, and then cut it at every length from zero up to one byte short. Each cut must throw. I do not write damaged bytes by hand, because that would tie this test to the details of the format, which probably has its own tests.

The same function also takes the page's size, and that argument matters. The dense tree of about 40,000 nodes is accepted for its own 80,000 bytes, but with a page size of 0 the node cap is 8192 and it must be refused. This pins that the caps follow the page instead of being one fixed number. Everything here uses functions and constants the included headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // The page reader: pages parsed in a process of their own, which is ended at
-// its time or memory budget, and whose tree the program reads as gumbo's.
+// its CPU time or memory budget, and whose tree the program reads as gumbo's
+// when it is whole and within the bounds of its page.
 #include "large_pages.h"
 #include "platform/html/html_document.h"
 #include "platform/html/page_bounds.h"
@@ -15,12 +16,31 @@
 #include <gumbo.h>
 
 using zv::html::Document;
+using zv::html::PageBounds;
 using zv::html::PageRefused;
 
 namespace {
 
 QByteArray repeated(const char* unit, qsizetype times) {
     return QByteArray(unit).repeated(times);
+}
+
+// `count` distinct attributes for one tag, each with a space before it.
+QByteArray attributes(int count) {
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += " a" + QByteArray::number(i) + "=1";
+    return out;
+}
+
+// A block closed over `count` distinct bold elements, each with `more` after
+// its id: every paragraph with text that follows opens them all again.
+QByteArray misnestedBolds(int count, const QByteArray& more = {}) {
+    QByteArray out = "<div>";
+    for (int i = 0; i < count; ++i)
+        out += "<b id=" + QByteArray::number(i) + more + ">";
+    out += "</div>";
+    return out;
 }
 
 // Every node of a tree in document order: its kind, name, attributes, text.
@@ -89,9 +109,9 @@
     }
 }
 
-// A page the estimate lets through but gumbo takes seconds or gigabytes on:
-// the reader is ended at its budget, the page refused, and the next page is
-// read by a new reader.
+// A page the quick look lets through but gumbo takes seconds or gigabytes on:
+// the reader is ended at its CPU time or memory budget, the page refused, and
+// the next page is read by a new reader.
 TEST_F(PageReader, ACostlyPageIsRefusedAtTheBudget) {
     const struct {
         const char* what;
@@ -104,51 +124,54 @@
              repeated("<b><p>x<table></table>", 33000)},
         // each paragraph reopens a hundred distinct bold elements: gigabytes
         {"reopened formatting",
-         "<div>" + [] {
-             QByteArray out;
-             for (int i = 0; i < 100; ++i)
-                 out += "<b id=" + QByteArray::number(i) + ">";
-             return out;
-         }() + "</div>" + repeated("<p>x", 60000)},
+         misnestedBolds(100) + repeated("<p>x", 60000)},
     };
     for (const auto& c : cases) {
         QElapsedTimer clock;
         clock.start();
         EXPECT_THROW(zv::html::readPageTree(c.page), PageRefused) << c.what;
-        EXPECT_LT(clock.elapsed(), zv::html::kPageReaderBudgetMs + 1500) << c.what;
+        // The budget is CPU time: the rest is for starting and ending the
+        // reader, and far less than the page would take without a budget.
+        EXPECT_LT(clock.elapsed(), zv::html::kPageReaderCpuBudgetMs + 1500) << c.what;
         EXPECT_EQ(dump(Document::parse(QByteArray("<p>ok</p>"))).size(), 6) << "after " << c.what;
     }
 }
 
-// A page within every bound of the cheap estimate that still costs gumbo
-// more than the reader's memory: formatting elements with long attributes,
+// A page within the size and attributes of the quick look that still costs
+// gumbo more than the reader's memory: formatting elements with long attributes,
 // copied whole each time a paragraph opens them again. Parsed as any page
 // is, it is refused by the reader, and the next page is read.
 TEST_F(PageReader, APageWithinTheBoundsIsRefusedByTheReader) {
-    QByteArray page = "<div>";
-    for (int i = 0; i < 10; ++i)
-        page += "<b id=" + QByteArray::number(i) + " title=\"" + QByteArray(20000, 'x') + "\">";
-    page += "</div>" + repeated("<p>x", 9000);
-    ASSERT_TRUE(zv::html::withinPageBounds(page)) << "the estimate refuses it: no case for the reader";
+    const QByteArray title = " title=\"" + QByteArray(20000, 'x') + "\"";
+    const QByteArray page = misnestedBolds(10, title) + repeated("<p>x", 9000);
+    ASSERT_TRUE(zv::html::withinPageBounds(page)) << "the quick look refuses it: no case for the reader";
     EXPECT_THROW(Document::parse(page), PageRefused);
     EXPECT_EQ(dump(Document::parse(QByteArray("<p>ok</p>"))).size(), 6);
 }
 
-// On a thread with Windows' default 1 MiB stack, the deepest page of the
-// size limit is parsed or refused, and the process goes on.
+// On a thread with Windows' default 1 MiB stack, a page nested within the
+// depth bound is read, the deepest ones of the size limit are refused, and
+// the process goes on.
 TEST_F(PageReader, DeepPagesOnASmallStack) {
-    const QByteArray pages[] = {
-        "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">" +
-            repeated("<b><p>x<table></table>", 33000),
-        repeated("<div>", 200000),
-        repeated("<b><p>x<table></table>", 33000),
-    };
-    for (const QByteArray& page : pages) {
+    const struct {
+        const char* what;
+        QByteArray page;
+        bool read;
+    } cases[] = {
+        {"half the depth bound", repeated("<div>", PageBounds::maxDepth / 2), true},
+        {"a deep legacy page",
+         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">" +
+             repeated("<b><p>x<table></table>", 33000),
+         false},
+        {"nested blocks", repeated("<div>", 200000), false},
+        {"nested formatting", repeated("<b><p>x<table></table>", 33000), false},
+    };
+    for (const auto& c : cases) {
         std::optional<int> nodes;
         bool refused = false;
         QThread* thread = QThread::create([&] {
             try {
-                nodes = int(dump(Document::parse(page)).size());
+                nodes = int(dump(Document::parse(c.page)).size());
             } catch (const PageRefused&) {
                 refused = true;
             }
@@ -157,8 +180,58 @@
         thread->start();
         ASSERT_TRUE(thread->wait(QDeadlineTimer(20000)));
         delete thread;
-        EXPECT_TRUE(refused || nodes.has_value());
-    }
+        EXPECT_EQ(nodes.has_value(), c.read) << c.what;
+        EXPECT_EQ(refused, !c.read) << c.what;
+    }
+}
+
+// The bounds of a page and of its tree hold with the reader and without it;
+// the quick look knows only the size and the attributes of each tag.
+TEST_F(PageReader, PagesBeyondABoundAreRefusedBothWays) {
+    const struct {
+        const char* what;
+        QByteArray page;
+        bool quickLook;
+        bool read;
+    } cases[] = {
+        {"many attributes", "<p" + attributes(PageBounds::maxAttributes / 2) + ">x", true, true},
+        {"too many attributes", "<p" + attributes(PageBounds::maxAttributes * 2) + ">x", false, false},
+        {"too many, but in a comment",
+         "<p>x<!--<p" + attributes(PageBounds::maxAttributes * 2) + ">-->", true, true},
+        {"too many bytes", QByteArray(PageBounds::maxBytes + 1, 'x'), false, false},
+        {"too deep", repeated("<div>", PageBounds::maxDepth * 2), true, false},
+        {"dense paragraphs", repeated("<p>x", 20000), true, true},
+        {"nodes made from no bytes", misnestedBolds(20) + repeated("<p>x", 9000), true, false},
+        {"attributes made from no bytes",
+         misnestedBolds(1, attributes(30)) + repeated("<p>x", 4000), true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zv::html::withinPageBounds(c.page), c.quickLook) << c.what;
+        for (const QString& reader : {QStringLiteral(ZV_PAGE_READER), QString()}) {
+            zv::html::usePageReader(reader);
+            const char* where = reader.isEmpty() ? ", in this process" : ", by the reader";
+            if (c.read) {
+                EXPECT_NO_THROW(Document::parse(c.page)) << c.what << where;
+            } else {
+                EXPECT_THROW(Document::parse(c.page), PageRefused) << c.what << where;
+            }
+        }
+    }
+}
+
+// What the reader sends is taken only whole, and only within the caps that
+// follow from the size of its page.
+TEST_F(PageReader, ACutOrOversizedTreeIsRefused) {
+    const QByteArray page = "<p class=a>bir</p><!-- iki --><p>üç</p>";
+    const QByteArray tree = zv::html::readPageTree(page);
+    EXPECT_EQ(dump(Document::fromPageTree(tree, page.size())), dump(Document::parse(page)));
+    for (qsizetype n = 0; n < tree.size(); ++n)
+        EXPECT_THROW(Document::fromPageTree(tree.first(n), page.size()), PageRefused) << n << " bytes";
+
+    const QByteArray dense = repeated("<p>x", 20000);
+    const QByteArray denseTree = zv::html::readPageTree(dense);
+    EXPECT_NO_THROW(Document::fromPageTree(denseTree, dense.size()));
+    EXPECT_THROW(Document::fromPageTree(denseTree, 0), PageRefused);
 }
 
 // Without a reader to start, pages are refused: none is parsed here instead.
